When a test that runs a program fails, the result often does not say why. A process that never starts, crashes or times out leaves a bare status of -1. A wrong exit status in the failure, help and completion tests hides what the program printed. A mismatch in tweak values does not name the tweak, and a failed show run looks like wrong values. Make these failures explain themselves: give the reason a process has no exit status, the expected and actual status with the output, the tweaks that differ, and what bash complained about. The checks must stay as strict.

The need here is diagnosis. The checks catch a wrong result, but several of them discard the information that explains it. The worst case is runProgram. It sets status when waitForFinished succeeds with a normal exit, and in any other case it returns a Run whose status is still -1. It never asks QProcess what went wrong, so a missing executable, a crash and a run longer than 30 seconds all look alike to the caller.

QProcess already knows the answer through errorString(), so I can read it there and append it to run.err in brackets, together with the program's path. I prefer this to a new member on Run, because Run is declared in a header that the other command-line tests share. Appending keeps whatever the process did print, and a run that ends normally gets exactly the err it gets now.

The order of calls matters. After a timeout the process is still alive, so I want to kill it and then collect its output. The kill itself makes QProcess report a crash, however, which would replace the timeout as the recorded reason. So I take errorString() before the kill. For a process that never started, kill() and the second waitForFinished() have nothing to act on, and runCliAsGiven already follows the same sequence.

Next come the status checks. QCOMPARE(r.status, status) in the failures test prints two integers and stops the test there. If a row expects 2 and the program exits with 1, the report says 1 and 2, while the message on standard error, which would probably settle the question at once, is lost. The following QVERIFY(!r.err.isEmpty()) would not show that message either.

I can solve this with one helper, statusReport, which builds a description from a Run and the expected status, and pass it to QVERIFY2. For the row just described, the new description begins with "expected status 2, got 1" and continues with standard error and standard output. A status of -1 is spelled out as a crash, a failed start or a timeout, because runs through runCli use -1 without attaching any reason. Standard error comes before standard output on purpose: a show run can print a whole JSON document, and Qt Test probably cuts very long messages.

The alternative is to place a QCOMPARE on r.err ahead of each status check, as one would for a run that must succeed. That does not work for the failures test or the help test, because both have rows where standard error is rightly filled. It would also add a new demand on the completion test, where bash may write harmless remarks. A description that appears only on failure demands nothing new from the program.

The tweak values need different treatment. TweakValues is a QMap from QString to QString, and QCOMPARE on two such maps probably says only that they are not the same. In actions_changeValuesInOrder the order of checks makes this worse: the map is compared first and r.status second. A run that fails prints no JSON, so the map is empty, the comparison fails, and the status check that would have revealed the real cause is never reached.

So I check the status first and then compare the maps with a second helper, valueReport, which names each tweak whose value differs. Take the game config test, where r_gamma should be 120. If the program gave 100 instead, today's comparison fails without naming r_gamma, whereas the new description reads "r_gamma: expected 120, got 100". The helper walks the union of both maps' keys, so a tweak that is present on one side only is reported too, with "(missing)" for the side that lacks it.

The game config test has a further gap: it looks at no exit status at all. Its first call drops the Run, and its second parses r.out straight away, so a failed second run would show up as an empty string where "120" is expected. I can pass a Run to values() through its existing optional parameter and check both statuses. These are added checks, but safe ones, because a show run that prints its document successfully should exit with 0. The first Run needs a name other than r, since r is declared further down in the same function.

The completion test hides its cause in another way. The script ends in a pipeline whose last command is sort, so bash reports sort's status. If the completion file could not be sourced, or its function did not exist, the status could still be 0 and the replies would simply be empty. The present QCOMPARE would then show an empty string against the expected names, while bash's complaint would sit unread in run.err. I therefore keep the comparison of replies with expected, and put both strings and standard error in the description.

That description is built with the arg() overload that takes several strings at once, not with a chain of single arg() calls. The replies and the error text come from outside, and a percent sign followed by a digit in one of them would otherwise be taken for a placeholder by the next call. valueReport uses the same overload for the same reason.

No condition becomes weaker: every equality that is tested now is still tested, either with QCOMPARE or as the condition of a QVERIFY2. The descriptions matter only when a check fails, so a passing suite behaves as before. The helpers could have a test of their own, but they are a few lines of string building, and I would rather confirm them once by hand, by giving a row a wrong status and pointing runProgram at a path that does not exist.

@@ -84,13 +84,50 @@
     Run run;
     // status is set only when the process ends normally within 30 seconds, so a crash or a timeout
     // is never read as an exit code.
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+    const bool ended = process.waitForFinished(30000);
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    if (normal)
         run.status = process.exitCode();
+    // Taken before the kill, which QProcess reports as a crash in place of the timeout.
+    const QString reason = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Output is read even after a failed wait, so a failing comparison still shows what was
     // printed.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!normal)
+        run.err += QStringLiteral("[%1 gave no exit status: %2]").arg(program, reason).toUtf8();
     return run;
+}
+
+// What a failed status check says: both statuses, then all that the run printed. Standard error comes first, as
+// standard output can be a whole JSON document.
+QByteArray statusReport(const Run &run, int expected)
+{
+    const QByteArray got = run.status == -1 ? QByteArray("none (crashed, not started or not ended in time)")
+                                            : QByteArray::number(run.status);
+    return "expected status " + QByteArray::number(expected) + ", got " + got + "\nstandard error:\n" + run.err +
+           "\nstandard output:\n" + run.out;
+}
+
+// One line for each tweak whose value is not the expected one; "(missing)" where one side lacks the tweak.
+QByteArray valueReport(const TweakValues &actual, const TweakValues &expected)
+{
+    const QString missing = QStringLiteral("(missing)");
+    TweakValues both = expected;
+    both.insert(actual);
+    const QStringList tweaks = both.keys();
+    QString report;
+    for (const QString &tweak : tweaks) {
+        const QString wanted = expected.value(tweak, missing);
+        const QString got = actual.value(tweak, missing);
+        if (got != wanted)
+            report += QStringLiteral("%1: expected %2, got %3\n").arg(tweak, wanted, got);
+    }
+    return report.toUtf8();
 }
 
 } // namespace
@@ -235,7 +272,7 @@
         QVERIFY(makeBackups());
         QVERIFY(writeAll(config(), "old\n"));
         const Run r = run(arguments);
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, statusReport(r, status));
         QVERIFY(!r.err.isEmpty());
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(readAll(config()), QByteArray("old\n"));
@@ -270,13 +307,18 @@
         // speeds.
         QVERIFY(writeAll(
             config(), "seta r_gamma \"120\"\r\nseta r_mode \"640\"\r\nseta rate \"5000\"\r\nseta cl_fast \"1\"\r\n"));
-        QCOMPARE(values({}), tweakValues("0", "120", "640"));
+        Run loaded;
+        const TweakValues found = values({}, &loaded);
+        QVERIFY2(loaded.status == 0, statusReport(loaded, 0));
+        const TweakValues expected = tweakValues("0", "120", "640");
+        QVERIFY2(found == expected, valueReport(found, expected));
         // The stored install directory of this profile is used when none is given.
         QVERIFY(writeAll(path(QStringLiteral("program/config.cfg")),
                          "Small Game.tsm|" + path(QStringLiteral("install")).toUtf8() + "\r\n"));
         // No --install-dir this time. Tweak index 2 is r_gamma in the profile's order, as the
         // saved lines show.
         const Run r = run(args("show|Small Game.tsm|--json"));
+        QVERIFY2(r.status == 0, statusReport(r, 0));
         QCOMPARE(QJsonDocument::fromJson(r.out)[QLatin1String("tweaks")][2][QLatin1String("value")].toString(),
                  QStringLiteral("120"));
     }
@@ -333,9 +375,11 @@
         QFETCH(QStringList, actions);
         QFETCH(TweakValues, values);
         Run r;
-        // The run must also exit 0 and store no settings file.
-        QCOMPARE(this->values(actions, &r), values);
-        QCOMPARE(r.status, 0);
+        // A failed run gives an empty map, so the status is checked before the values. The run must
+        // also store no settings file.
+        const TweakValues found = this->values(actions, &r);
+        QVERIFY2(r.status == 0, statusReport(r, 0));
+        QVERIFY2(found == values, valueReport(found, values));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("program/config.cfg"))));
     }
 
@@ -762,7 +806,7 @@
         // runProgram starts the program directly, with the display variables removed, so it must
         // answer without a display.
         const Run run = runProgram(program, arguments.split(QLatin1Char('|')));
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, statusReport(run, status));
         QVERIFY2(run.out.startsWith(out), run.out);
         // Standard error is empty exactly when the status is 0.
         QCOMPARE(run.err.isEmpty(), status == 0);
@@ -820,9 +864,14 @@
             runProgram(QStringLiteral("bash"),
                        QStringList{QStringLiteral("-c"), script, QStringLiteral(TUNESMITH_COMPLETION)} + typed,
                        {QStringLiteral("HOME=") + path(QString())});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, statusReport(run, 0));
         // The replies are joined with "|" to compare with the row's expected text.
-        QCOMPARE(QString::fromUtf8(run.out).trimmed().split(QLatin1Char('\n')).join(QLatin1Char('|')), expected);
+        const QString replies =
+            QString::fromUtf8(run.out).trimmed().split(QLatin1Char('\n')).join(QLatin1Char('|'));
+        // The status is that of sort, the last command of the script, so a fault in the completion
+        // file may show on standard error alone.
+        QVERIFY2(replies == expected, qPrintable(QStringLiteral("expected %1, got %2; standard error: %3")
+                                                     .arg(expected, replies, QString::fromUtf8(run.err))));
     }
 };
 
